The IT writer should refuse a module that the file can't represent. Today an envelope with more than 25 points, an envelope tick too large for its instrument layout, or a pattern whose rows or packed bytes exceed 16 bits is written out anyway, and the file is silently wrong. The same goes for a stereo sample whose channels differ in length and for ADPCM data that isn't 8-bit mono. A test then fails far away, in a reader that did nothing wrong. Building such a file should fail at once with a `std::invalid_argument` saying which instrument, sample or pattern is at fault and why. Files for valid modules must stay the same.

The writer turns a `Module` built by a test into bytes, and several of its fields are narrower than the values in memory. The comments already state the limits: at most 25 envelope points, old-layout ticks below 0xFF, packed pattern data under 65536 bytes. They are only advice to whoever writes the test, because the code goes on writing when a value breaks one of them.

The clearest case is the pattern header. It stores `packed.size()` and `pattern.rows` through `o.U16`, which keeps the low 16 bits. If a test supplies 70000 packed bytes, the size field becomes 4464, yet `o.Append(packed)` still writes all 70000 bytes. A reader that trusts the field sees a short stream and loses most of the rows. With 65536 rows, the row field becomes 0.

Envelopes go wrong in two ways. In the newer layout the point count is written as it stands, while the loop always writes 25 slots. With 26 points the count therefore says 26, but the last point is missing, and a reader that believes the count takes its final point from the closing zero and whatever follows. In the old layout the loop also stops at 25, so the 26th point simply vanishes.

Old-layout ticks have a second trap, because a tick occupies one byte and 0xFF ends the list. A point at tick 255 therefore ends the envelope early, and a point at tick 300 is stored as 44, which may even come before the previous point. Neither result looks like a writer fault from the outside; it looks as if the player handles envelopes badly.

For samples, the rules come from the `Sample` description: `right` has as many frames as `frames`, and ADPCM is for 8-bit mono only. The sample header stores a single length, taken from `s.frames`. With 100 left frames and 60 right ones it says 100, so a reader expects 40 right frames that don't exist and probably runs into the next record. The ADPCM mark 0xFF is likewise chosen from `s.coding` alone, whatever the width or channel count.

I want all of these to stop the build of the file with an exception. Clamping would be the other obvious choice, for example cutting an envelope to 25 points or the packed data to 65535 bytes. But that still gives the test a file other than the one it described, and the failure stays just as hard to trace. An `assert` would vanish in builds that define `NDEBUG`, and it can't easily say which instrument is wrong. `std::invalid_argument` fits because the argument to `ItFile` is what's at fault, and a test framework will probably report its text directly.

The message matters as much as the exception. I use a small `Require` that takes a condition, a place and a problem, and a `RequireAtMost` on top of it for counts. The 70000-byte pattern, if it is the first one, then gives "IT pattern 0: 70000 packed bytes, at most 65535". An old-layout tick of 300 in the first instrument gives "IT instrument 1 volume envelope: tick 300, must be 0 to 254". Instruments and samples are numbered from 1 and patterns from 0, the way module files usually refer to them.

The instrument checks run at the start of `ItFile`, before any byte is written, through `CheckInstruments`. Doing them there lets me know the instrument's number and layout in one place, without passing a description into each writing function. The packed size is different, since it is known only once `PackItCells` has run or the ready-made bytes have been chosen. I check it right there, next to the field it protects, together with the rows. Throwing halfway is harmless because the half-built buffer is local and never returned.

To name the pattern, the loop over `m.patterns` needs an index, so it becomes a counting loop with `pattern` as a reference to the current element. The slot handling in that loop keeps its order. A pattern marked `empty` has no data or row count in the file, so it is not checked either; whatever else such a `Pattern` contains does no harm.

The checks have to follow what is really written, or they would reject modules that work today. In sample mode no instrument records are stored, so the envelopes are ignored there and only the samples are checked. The old layout has just a volume envelope, so a panning or pitch envelope of any length passes when `itFormatVersion` is below 0x0200. A test may well write one module in both layouts, and it shouldn't fail over data that is left out on purpose.

I deliberately leave some odd values alone. A loop that ends beyond the last frame, or an envelope whose ticks go backwards, is still a well-formed file, and a test may use one to see how a reader copes. Envelope values are not limited either, since pitch points can probably be negative and are stored as bytes. The rule is to refuse what the file can't express, not what a tracker would dislike. Hand-packed patterns keep their freedom too: only their length and rows are checked, never their content.

The boundaries need care. Exactly 25 points, 65535 packed bytes and 65535 rows still pass, because those values fit. The last tick allowed is 254 in the old layout and 65535 in the newer one, and a negative tick is refused in both. For stereo, an empty `right` means mono and must pass whatever the length of `frames`. A right channel with frames and an empty left one fails the comparison of lengths, which is correct, since the header would give a length of 0 for it.

The number 25 now matters in three places: the two loops and the check. I give it one name, `kEnvelopeSlots`, so that the limit can't drift away from the slots written. The comments that tell the caller to stay within a limit change as well, because they would otherwise describe a duty that the code now enforces itself. None of this touches the bytes of a module within the limits, as the loops run the same number of times and the fields are written in the same order.

A test should pin each limit from both sides: 25 points accepted and 26 refused, an old-layout tick of 254 accepted and 255 refused, 65535 packed bytes accepted and 65536 refused. It should also cover unequal stereo channels, 16-bit ADPCM, and an overlong envelope that passes in sample mode. What I still have to check is whether an existing test relies on one of these broken files by accident. I think that's unlikely, since such a test would be asserting something about truncated data.

@@ -3,9 +3,32 @@
 #include "ModuleBuilder.h"
 #include "SampleCoders.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace testmodules {
 
 namespace {
+
+// The point slots of an envelope, the same in both instrument layouts.
+constexpr std::size_t kEnvelopeSlots = 25;
+// The last tick that an old instrument can store: it has one byte, and 0xFF ends the list.
+constexpr int kLastOldTick = 0xFE;
+// The largest value of a 16-bit field.
+constexpr int kMax16Bit = 0xFFFF;
+
+// Refuses a module that the file can't represent. It would otherwise be written wrongly without
+// notice, and the test would fail later, in a reader that was given a broken file.
+void Require(bool holds, const std::string& where, const std::string& problem)
+{
+    if (!holds)
+        throw std::invalid_argument("IT " + where + ": " + problem);
+}
+
+void RequireAtMost(std::size_t count, std::size_t limit, const std::string& where, const std::string& what)
+{
+    Require(count <= limit, where, std::to_string(count) + " " + what + ", at most " + std::to_string(limit));
+}
 
 // Writes the fixed 192 bytes and the order list after them. Both forms keep that size, so the
 // orders start at offset 192 either way and ItFile can put its offset table right behind them.
@@ -63,8 +86,8 @@
 }
 
 // Takes 82 bytes however many points there are: six of settings, 25 slots of three bytes and a
-// closing zero. The point count is written as it stands, so an envelope may have at most 25
-// points.
+// closing zero. The point count is written as it stands; CheckEnvelope has made sure that it
+// doesn't exceed the slots.
 void WriteEnvelope(ByteWriter& o, const Envelope& e)
 {
     o.U8(e.flags);
@@ -73,7 +96,7 @@
     o.U8(e.loopEnd);
     o.U8(e.sustainStart);
     o.U8(e.sustainEnd);
-    for (std::size_t n = 0; n < 25; ++n) {
+    for (std::size_t n = 0; n < kEnvelopeSlots; ++n) {
         // Each point is a pair of tick and value, and the file wants the value first, then the
         // tick in 16 bits.
         o.U8(n < e.points.size() ? e.points[n].second : 0);
@@ -145,10 +168,10 @@
         o.U8(sampleNumber);
     }
     o.Zeros(200);
-    // Here the tick comes before the value, the reverse of WriteEnvelope, and has one byte, so
-    // ticks must stay below 0xFF. Unused slots get 0xFF and so end the list; the record is 554
-    // bytes, like the newer one.
-    for (std::size_t i = 0; i < 25; ++i) {
+    // Here the tick comes before the value, the reverse of WriteEnvelope, and has one byte, which
+    // CheckEnvelope keeps below 0xFF. Unused slots get 0xFF and so end the list; the record is
+    // 554 bytes, like the newer one.
+    for (std::size_t i = 0; i < kEnvelopeSlots; ++i) {
         o.U8(i < e.points.size() ? e.points[i].first : 0xFF);
         o.U8(i < e.points.size() ? e.points[i].second : 0);
     }
@@ -199,7 +222,7 @@
     o.U8(s.coding == Sample::Coding::Adpcm ? 0xFF : s.coding == Sample::Coding::ItCompressed215 ? 0x05 : 0x01);
     o.U8(0x80 | (s.panning / 4));
     // The length counts frames of one channel, not bytes, so 16-bit or stereo data doesn't change
-    // it.
+    // it. It has to serve for the right channel too, so CheckSample wants both equally long.
     o.U32(static_cast<std::uint32_t>(s.frames.size()));
     o.U32(s.loopStart);
     // The end is exclusive. Without a loop it equals the start, and the loop bit above is clear.
@@ -254,10 +277,52 @@
     return packed.d;
 }
 
+// The slots are fixed, but the width of a tick depends on the instrument layout, so the caller
+// gives the last tick that fits.
+void CheckEnvelope(const Envelope& e, int lastTick, const std::string& where)
+{
+    RequireAtMost(e.points.size(), kEnvelopeSlots, where, "points");
+    for (const std::pair<int, int>& point : e.points)
+        Require(point.first >= 0 && point.first <= lastTick, where,
+                "tick " + std::to_string(point.first) + ", must be 0 to " + std::to_string(lastTick));
+}
+
+// Loops are left alone: one that ends beyond the data still makes a well-formed file, which a
+// test may want.
+void CheckSample(const Sample& s, const std::string& where)
+{
+    Require(s.right.empty() || s.right.size() == s.frames.size(), where,
+            std::to_string(s.right.size()) + " right frames for " + std::to_string(s.frames.size()) + " left ones");
+    Require(s.coding != Sample::Coding::Adpcm || (!s.sixteenBit && s.right.empty()), where,
+            "ADPCM must be 8-bit mono");
+}
+
+// Checks only what ItFile stores: no envelopes in sample mode, and the volume envelope alone in
+// the old instrument layout.
+void CheckInstruments(const Module& m)
+{
+    const bool oldLayout = m.itFormatVersion < 0x0200;
+    for (std::size_t i = 0; i < m.instruments.size(); ++i) {
+        const Instrument& in = m.instruments[i];
+        const std::string number = std::to_string(i + 1);
+        if (m.itInstrumentMode) {
+            const std::string where = "instrument " + number;
+            CheckEnvelope(in.volume, oldLayout ? kLastOldTick : kMax16Bit, where + " volume envelope");
+            if (!oldLayout) {
+                CheckEnvelope(in.panning, kMax16Bit, where + " panning envelope");
+                CheckEnvelope(in.pitch, kMax16Bit, where + " pitch envelope");
+            }
+        }
+        CheckSample(in.sample, "sample " + number);
+    }
+}
+
 } // namespace
 
+// Throws std::invalid_argument for a module that breaks one of the limits checked here.
 Bytes ItFile(const Module& m)
 {
+    CheckInstruments(m);
     ByteWriter o;
     const int samples = static_cast<int>(m.instruments.size());
     // Each Instrument carries its own sample, so the samples are written in both modes and the
@@ -291,14 +356,18 @@
         slot += 4;
         WriteSample(o, in);
     }
-    for (const Pattern& pattern : m.patterns) {
+    for (std::size_t p = 0; p < m.patterns.size(); ++p) {
+        const Pattern& pattern = m.patterns[p];
         if (!pattern.empty) {
             o.Put32(slot, static_cast<std::uint32_t>(o.d.size()));
             // A pattern without cells supplies its packed bytes ready-made, which lets a test
             // choose the exact stream.
             const Bytes packed = pattern.cells.empty() ? pattern.packed : PackItCells(pattern);
-            // The size leaves out this 8-byte pattern header and has 16 bits, so the packed data
-            // must stay under 65536 bytes.
+            // The size leaves out this 8-byte pattern header. It and the rows have 16 bits each,
+            // and the size is known only now that the cells are packed.
+            const std::string where = "pattern " + std::to_string(p);
+            RequireAtMost(packed.size(), kMax16Bit, where, "packed bytes");
+            RequireAtMost(pattern.rows, kMax16Bit, where, "rows");
             o.U16(static_cast<int>(packed.size()));
             o.U16(static_cast<int>(pattern.rows));
             o.U32(0);
